The tests in which a start must fail claim that the program writes nothing, but they compare only the names of files and folders before and after the run. A failed start that empties or overwrites an existing file, such as the log or coverage of an earlier run, passes unnoticed. These tests should fail when a file's contents change as well as when a name appears or disappears, and should say which path is affected. An earlier run's results should be present where a start is rejected, and a log that may only be read should count as unwritable.

The tests for failed starts share one pattern. They prepare a temporary folder, keep the result of test::listTree, run the launcher, and compare a second listTree result with the first. listTree returns a std::set of relative paths and nothing else, so the comparison sees that a name appeared or vanished. It does not see what happened inside a file whose name stays.

That is weaker than what the tests promise. One of them is called WrongArgumentCountSaysSoAndWritesNothing, and the comment at the top of the file says that anything the program leaves behind shows up. A program that opens an existing file for writing, empties it and then exits with the expected status leaves the same set of names, so the comparison still holds. I have no sign that the launcher does this today. CommandLine.h says that readCommandLine writes nothing to disk and that checkRunSetup rejects before anything is written. The defect is in the check, which cannot notice if that stops being true.

The "logs is a file" case shows it with values. Its preparation writes the text x to tmp/run1/logs, so the listing holds tmp, tmp/run1 and tmp/run1/logs. If the program emptied that file before reporting its error, the second listing would hold the same three paths and the test would pass. Once contents are compared, the entry for tmp/run1/logs is "file: x" before the run and "file: " after it, and the test fails with that path in the message.

A second weakness adds to the first. The folders that writeRunFolder lays out hold the scene files, coverage/ and rays/, but no results of an earlier run. Those results are what a user would lose if a rejected start touched the folder, and repeated runs in one folder are plausible for a simulator with an appended log. Comparing contents helps little if the files at risk are missing, so the rejected starts need some that already exist.

I therefore want a snapshot that maps each path to what it holds, built on top of listTree so that the walk through the folder stays in one place. For a file the value is its contents with the prefix "file: ", and for a folder it is the word "folder". The prefix matters because an empty file and a folder of the same name would otherwise be easy to confuse, and one replacing the other is also a change. The folder check also keeps TempDir::read away from directories, which matters for the case where the log's name is taken by a folder.

Changing listTree itself would be the other obvious route. It belongs to the shared test support, its return type is a set of names, and other tests probably rely on that. The need arises from the claims in this file, so the helper belongs here, in the anonymous namespace. It calls only listTree, TempDir and the standard library, and std::map needs its own include.

Modification times would be another way to notice writes, but I prefer contents. Times depend on the resolution of the file system, and a changed time says nothing about what was lost. Contents are deterministic and the files in these folders are small, so reading them twice costs little.

For the comparison I prefer a small function over a plain EXPECT_EQ on two maps. A failing EXPECT_EQ would print both maps in full and leave the reader to find the difference. Going through the entries lets the message say that one path is gone, was changed or was left behind, together with the argument count, type string or case name that the test passes in. Every difference the set comparison reports is still reported: the first loop finds missing paths and the second finds additional ones.

The earlier results are a log, a coverage file and a ray dump. The log path comes from runLogOf, and the other two files carry the transmitter text [0, 0, 10], which matches the default tx, ty and tz of RunArgs. The text in them is not a real log or coverage. That is deliberate, because a rejected start has no reason to read them, and the wording makes a failure message easy to understand.

In GridStep these files may be written only for rejected cases. An accepted case really runs and must produce an exact coverage file at tmp/run1/coverage/[0, 0, 10].txt. For "2 10 0 0 2 1.5 0 1" that file is three line ends, and the test should not also depend on how a run treats an older file of the same name. For "2 0 0 10 10 1.5 0 1", which must be rejected because of sx, the earlier coverage has to survive unchanged. Today no such file exists when that case starts, so its loss could not be noticed.

The test for an unwritable log gets one more case from the same idea: a log from an earlier run that may only be read. The neighbouring case, where a folder takes the log's name, already expects status 1 and one line on standard error when the file cannot be opened for appending. Missing write permission should lead to the same failure to open, so I expect the same outcome, and the earlier line must still be in the file afterwards. Like the read-only folder, this case cannot apply to root, so it returns false there.

The read-only folder case itself still works with the snapshot. Its permissions leave read and execute set for the owner, which is enough to list the folder and inspect entries. The read-only log keeps owner read permission, so its contents can be read before and after the run. Removing it at the end needs write permission on the containing folder rather than on the file, so cleanup should not be affected.

Because five tests now rely on the snapshot, it deserves direct checks that do not start the launcher. One overwrites a file and then empties it with resize_file, and expects the listing to stay equal while the snapshot differs each time. That pins down exactly the gap described here. The other builds a file and a folder with the same name in two temporary folders and expects different snapshots. Without these, a mistake in the helper could make the failure tests blind again while they stay green.

The comment at the top of the file has to follow, since it describes a listing and says that every test outside the first group starts the launcher. It should speak of names and contents and mention the tests of the snapshot itself. The existing assertions on exit status, both output streams and messages keep their expectations, as do the accepted grids.

@@ -2,14 +2,16 @@
  * Checks how a run's command line becomes its parameters and how the program ends when it cannot
  * start. The first tests call the argument reader inside the test process and compare the returned
  * setup and the process-wide parameters. The others start the launcher in a fresh temporary folder
- * and look at exit status, both output streams and files. Where a start must fail, the folder's
- * listing is taken after the preparation and compared again after the run, so anything the program
- * leaves behind shows up. The last group feeds receiver grids through one parameterized test,
- * which expects either a named bad step or an exact coverage file.
+ * and look at exit status, both output streams and files. Where a start must fail, a snapshot of
+ * the folder, names and contents, is taken after the preparation and compared again after the run,
+ * so a file left behind and a file written over both show up; two tests check the snapshot itself.
+ * The last group feeds receiver grids through one parameterized test, which expects either a named
+ * bad step or an exact coverage file.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -165,22 +167,87 @@
   EXPECT_EQ(log[0].substr(log[0].size() - std::min(log[0].size(), suffix.size())), suffix);
 }
 
+// ---- What a failed start must leave alone --------------------------------------------------------
+
+// Every path below a folder with what it holds: "folder", or "file: " and the file's contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& path : test::listTree(dir)) {
+    // The prefix keeps an empty file apart from a folder, and a folder is never read as a file.
+    snapshot[path] = std::filesystem::is_directory(dir.file(path)) ? "folder" : "file: " + dir.read(path);
+  }
+  return snapshot;
+}
+
+// Compares `dir` with the snapshot taken before a run and names each path that differs; `what`
+// tells the cases of one test apart.
+void expectUnchanged(const TempDir& dir, const Snapshot& before, const std::string& what) {
+  const Snapshot after = snapshotOf(dir);
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry) << what << ": " << path << " was changed";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_EQ(before.count(path), 1u) << what << ": " << path << " was left behind (" << entry << ")";
+  }
+}
+
+// Puts the results of an earlier run into the folder laid out for run1, under the names that the
+// default transmitter of RunArgs gives them, so that a failed start has something to destroy.
+void writeEarlierOutput(const TempDir& dir) {
+  dir.write(test::runLogOf("run1"), "log of an earlier run\n");
+  dir.write("tmp/run1/coverage/[0, 0, 10].txt", "coverage of an earlier run\n");
+  dir.write("rays/[0, 0, 10].txt", "rays of an earlier run\n");
+}
+
+TEST(FolderSnapshot, ShowsChangedContentsUnderUnchangedNames) {
+  const std::string name = "tmp/run1/result.txt";
+  TempDir dir;
+  dir.write(name, "old\n");
+  const auto names = test::listTree(dir);
+  const Snapshot before = snapshotOf(dir);
+  EXPECT_EQ(snapshotOf(dir), before);
+
+  dir.write(name, "new\n");
+  EXPECT_EQ(test::listTree(dir), names);
+  EXPECT_NE(snapshotOf(dir), before);
+
+  std::filesystem::resize_file(dir.file(name), 0);
+  EXPECT_EQ(test::listTree(dir), names);
+  EXPECT_NE(snapshotOf(dir), before);
+}
+
+TEST(FolderSnapshot, TellsAnEmptyFileFromAFolder) {
+  TempDir withFile;
+  withFile.write("tmp/run1/logs", "");
+  TempDir withFolder;
+  std::filesystem::create_directories(withFolder.file("tmp/run1/logs"));
+  EXPECT_NE(snapshotOf(withFile), snapshotOf(withFolder));
+}
+
 // ---- Exit statuses, by running the program -------------------------------------------------------
 
 TEST(ExitStatus, WrongArgumentCountSaysSoAndWritesNothing) {
   for (int count : {0, 27, 29}) {
     TempDir dir;
     test::writeRunFolder(dir, "run1");
+    writeEarlierOutput(dir);
     std::vector<std::string> args = RunArgs().list();
     // Cuts the 28 valid arguments down to 0 or 27, or appends one "0" to make 29, so the count is
     // the only thing wrong.
     args.resize(count, "0");
-    auto before = test::listTree(dir);
+    const Snapshot before = snapshotOf(dir);
     test::RunResult r = test::runLauncher(dir, args);
     EXPECT_EQ(r.status, 42) << count;
     EXPECT_EQ(r.out, "wrong number of arguments, requires exactly 28\n") << count;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::listTree(dir), before) << count;
+    expectUnchanged(dir, before, "argument count " + std::to_string(count));
   }
 }
 
@@ -192,12 +259,13 @@
     test::writeRunFolder(dir, "run1");
     RunArgs args;
     args.typeString = typeString;
-    auto before = test::listTree(dir);
+    writeEarlierOutput(dir);
+    const Snapshot before = snapshotOf(dir);
     test::RunResult r = test::runLauncher(dir, args.list());
     EXPECT_EQ(r.status, 1) << typeString;
     EXPECT_EQ(r.out, "") << typeString;
     EXPECT_EQ(r.err, "") << typeString;
-    EXPECT_EQ(test::listTree(dir), before) << typeString;
+    expectUnchanged(dir, before, typeString);
   }
 }
 
@@ -208,7 +276,8 @@
   dir.write("scene/buildings.txt", "");
   std::vector<std::string> args = RunArgs().list();
   args[0] = "scene/buildings.txt";
-  auto before = test::listTree(dir);
+  writeEarlierOutput(dir);
+  const Snapshot before = snapshotOf(dir);
   test::RunResult r = test::runLauncher(dir, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
@@ -216,7 +285,7 @@
   ASSERT_TRUE(test::singleEarlyWarning(r.out, message)) << r.out;
   EXPECT_NE(message.find("scene/buildings.txt"), std::string::npos) << message;
   EXPECT_NE(message.find("tmp"), std::string::npos) << message;
-  EXPECT_EQ(test::listTree(dir), before);
+  expectUnchanged(dir, before, args[0]);
 }
 
 TEST(ExitStatus, UnwritableRunLogIsOneMessageOnStandardError) {
@@ -243,6 +312,16 @@
          std::filesystem::create_directories(d.file("tmp/run1/logs/run1_launcher.log"));
          return true;
        }},
+      // the log of an earlier run may only be read: it cannot be appended to and keeps its line
+      {"read-only log",
+       [](const TempDir& d) {
+         // As below, permission bits do not hold root back.
+         if (geteuid() == 0) return false;
+         const std::string log = "tmp/run1/logs/run1_launcher.log";
+         d.write(log, "log of an earlier run\n");
+         std::filesystem::permissions(d.file(log), std::filesystem::perms::owner_read);
+         return true;
+       }},
       // a read-only working folder stops everyone but root
       {"read-only folder",
        [](const TempDir& d) {
@@ -259,14 +338,14 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (!c.prepare(dir)) continue;
-    auto before = test::listTree(dir);
+    const Snapshot before = snapshotOf(dir);
     test::RunResult r = test::runLauncher(dir, RunArgs().list());
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     std::vector<std::string> err = test::lines(r.err);
     ASSERT_EQ(err.size(), 1u) << c.name << "\n" << r.err;
     EXPECT_NE(err[0].find("tmp/run1/logs/run1_launcher.log"), std::string::npos) << c.name << ": " << err[0];
-    EXPECT_EQ(test::listTree(dir), before) << c.name;
+    expectUnchanged(dir, before, c.name);
   }
 }
 
@@ -291,7 +370,9 @@
   RunArgs args;
   args.typeString = c.typeString;
   args.rayNum = "2";
-  auto before = test::listTree(dir);
+  // Only where the start must fail: an accepted run has to make its coverage file by itself.
+  if (c.rejectedStep) writeEarlierOutput(dir);
+  const Snapshot before = snapshotOf(dir);
   test::RunResult r = test::runLauncher(dir, args.list());
   if (c.rejectedStep) {
     EXPECT_EQ(r.status, 1);
@@ -300,7 +381,7 @@
     // The word boundaries require the step's name to stand as a word of its own, not as letters
     // inside a longer word.
     EXPECT_TRUE(std::regex_search(message, std::regex(std::string("\\b") + c.rejectedStep + "\\b"))) << message;
-    EXPECT_EQ(test::listTree(dir), before);
+    expectUnchanged(dir, before, c.typeString);
   } else {
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("tmp/run1/coverage/[0, 0, 10].txt"), c.coverage);
